While the kitchen device form is open, any change of the configuration throws away the printing group check boxes and builds new ones, even if the groups are the same as before. A box that has the keyboard focus loses it, and a press that has started on a box is lost before the finger lifts. Keep the box of a group for as long as the configuration still has that group. Names, order, tab order and the group passed on by a tap must follow the current configuration, and boxes of removed groups must still go.

rebuildGroups() is connected to the stateChanged signal of the configuration controller, and it starts by emptying m_groups and deleting every widget it finds there. It then creates a TouchCheckBox for each group that the printingGroups hook returns. Nothing compares the new list with the boxes already on screen, so the work is the same whether a group was added or nothing about the groups changed at all.

That matters because the configuration hook publishes a state on every change of the configuration, not only on changes of the printing groups. An unrelated change that arrives while the form is open is enough to destroy all the boxes. The ticks come back, because the selection lives in the controller and the closing render() applies it again. What does not come back is the state that belongs to the widgets themselves: the keyboard focus and a press in progress.

The press is the worse of the two. A check box emits clicked when the press is released, so a box deleted between press and release never emits it. The replacement box at the same place has not seen the press and ignores the release. The employee taps a group, the box stays as it was, and nothing explains why.

Take groups 2 and 5, with the focus on the box of group 5, and a configuration change that leaves both groups alone. Under the present lines, both boxes are deleted, two new ones with the same object names appear, and neither has the focus. Under the new lines, both boxes are set aside, found again by their ids and put back into the layout, so box 5 is the same object and still has the focus.

The smallest cure would be to return early when the list from the hook equals the previous one. It needs the previous list to be remembered, and it only covers the case where nothing changed. As soon as one group is added or renamed, all the other boxes would be destroyed again, although their groups are still there. Matching boxes to groups one by one handles both situations with a single rule, and the boxes themselves already carry what is needed: the groupId property that render() reads.

So the loop that empties the layout now only deletes the layout items and collects the boxes in a local list. Deleting a QLayoutItem leaves its widget alone, and the box remains a child of the same container, still visible. For each group, takeBoxOf() removes the box with that id from the list and returns it, or returns null if there is none, in which case a box is created as before. Whatever is left in the list at the end belongs to groups that the configuration no longer has, and those boxes are deleted.

A kept box must not keep old data. Its text is set to the current name, which does nothing when the name is the same. The click handler needs more care, because it captures the whole PrintingGroup by value, categories included. If the old connection stayed, a tap would pass on the group as it was when the box was made. If the old connection stayed and a new one were added, one tap would toggle the selection twice and cancel itself. I therefore disconnect clicked from the dialog before connecting it again with the current group.

Looking the group up in the hook at the time of the click would avoid the reconnection, but a box could then be tapped for a group that the hook no longer returns, and the tap would have nothing to pass on. Capturing the group keeps the box and its handler consistent with each other.

The order needs attention as well. The layout follows the configuration simply because every box is added again in the order of the list. The tab order does not follow by itself: a newly created box enters the focus chain after the existing ones. With groups 2 and 5 on screen and a new list of 2, 7 and 5, the present lines create three boxes in the right sequence. With kept boxes, Tab would go from 2 to 5 and then to 7, so I call setTabOrder() for each neighbouring pair, which gives 2, 7, 5 again.

Two edge cases deserve a word. If the list ever held two groups with one id, the present code would show two boxes; takeBoxOf() hands each box out once, so there are still two. If there is no printingGroups hook, the list is empty, every box is left over and deleted, and only the stretch remains, as today. A box whose group has been removed still loses its focus, which is unavoidable, and a press can still miss if a group inserted above moves the box away from the finger.

render() only needs to read the id through the same small helper, so that the property name is read in one place. Its call to setChecked() on a kept box does not emit clicked, so applying the selection again does not change it. The comments that say all boxes are built again whenever the configuration changes would be false now, so they are rewritten to say that a box stays as long as its group does.

A test should open the form with groups 2 and 5, keep a pointer to one box, and make the configuration publish a change with the same groups; the child with that object name must be the same pointer. A second case should change the list to 2, 7 and a renamed 5, and check the order, the new text and that box 5 is the same object. A tap on box 5 should then toggle the selection exactly once, with the renamed group. Removing group 2 should remove its box. A press before the change and a release after it, with unchanged groups, would pin down the lost tap directly.

@@ -4,6 +4,8 @@
  * controller to check the inputs, and when the status reaches validate, stateChanged() sends the
  * create or the update. While that request runs the form is held, and its outcome closes the
  * dialog. The test button sends a message to the typed address and leaves the form open.
+ * The check boxes of the printing groups follow the configuration while the form is open; a box
+ * stays for as long as its group does.
  */
 #include "features/kitchen/presentation/devices/kitchen_device_form_dialog.h"
 
@@ -28,6 +30,29 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the printing group that a check box stands for, as rebuildGroups() stored it.
+qint64 groupIdOf(const QCheckBox* box)
+{
+    return box->property("groupId").toLongLong();
+}
+
+// Takes the box of the group out of the list and returns it, or returns null when no box has that
+// id. Each box is handed out once, so groups that shared an id would still get one box each.
+QCheckBox* takeBoxOf(QList<QCheckBox*>& boxes, qint64 groupId)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [groupId](const QCheckBox* box) { return groupIdOf(box) == groupId; });
+    if (found == boxes.end())
+        return nullptr;
+    QCheckBox* box = *found;
+    boxes.erase(found);
+    return box;
+}
+
+} // namespace
 
 // The controller must already hold the device to be edited, because the text fields take their
 // initial values here and render() never writes texts back to them. Calling editDevice() later
@@ -107,8 +132,9 @@
     connect(m_save, &QPushButton::clicked, this, &KitchenDeviceFormDialog::save);
     connect(m_test, &QPushButton::clicked, this, &KitchenDeviceFormDialog::test);
     connect(m_controller.get(), &ControllerBase::stateChanged, this, &KitchenDeviceFormDialog::stateChanged);
-    // The printing groups can change while the form is open, so the check boxes are built again
-    // whenever the configuration reports a change.
+    // The printing groups can change while the form is open, so the check boxes are matched with
+    // them whenever the configuration reports a change. Most of its changes concern something
+    // else, and then every box stays.
     if (m_hooks.configuration)
         connect(m_hooks.configuration.data(), &ControllerBase::stateChanged, this,
                 &KitchenDeviceFormDialog::rebuildGroups);
@@ -134,29 +160,47 @@
     return m_hooks.terminalId ? m_hooks.terminalId() : 0;
 }
 
-// Replaces all check boxes with one per group from the hook, or with none when there is no hook.
-// The selection lives in the controller, so it survives the rebuild, and the closing render()
-// ticks the new boxes again.
+// Shows one check box per group from the hook, or none when there is no hook. A group that already
+// has a box keeps it, because a new one would lose the focus and a press that has not ended yet.
+// The selection lives in the controller, and the closing render() ticks the boxes, new and kept.
 void KitchenDeviceFormDialog::rebuildGroups()
 {
-    // The stretch at the end is taken out too; its widget() is null, and deleting null does
-    // nothing.
+    // Deleting a layout item leaves its widget alone, so the boxes only leave the layout here. The
+    // stretch at the end has no widget, and the cast gives null for it.
+    QList<QCheckBox*> shown;
     while (QLayoutItem* item = m_groups->takeAt(0)) {
-        delete item->widget();
+        if (auto* box = qobject_cast<QCheckBox*>(item->widget()))
+            shown.append(box);
         delete item;
     }
     const QList<PrintingGroup> groups = m_hooks.printingGroups ? m_hooks.printingGroups() : QList<PrintingGroup>{};
+    QCheckBox* previous = nullptr;
     for (const PrintingGroup& group : groups) {
-        auto* box = new TouchCheckBox(group.name);
-        box->setObjectName(QStringLiteral("kitchenDeviceGroup%1").arg(group.id));
-        // render() reads this id back to match the box with the selected groups.
-        box->setProperty("groupId", group.id);
+        QCheckBox* box = takeBoxOf(shown, group.id);
+        if (box) {
+            // The old connection holds the group as it was before; left in place, it would also
+            // toggle the selection a second time on each tap.
+            disconnect(box, &QCheckBox::clicked, this, nullptr);
+            box->setText(group.name);
+        } else {
+            box = new TouchCheckBox(group.name);
+            box->setObjectName(QStringLiteral("kitchenDeviceGroup%1").arg(group.id));
+            // groupIdOf() reads this id back to match the box with its group.
+            box->setProperty("groupId", group.id);
+        }
         // The clicked signal comes from the user only, while toggled would also fire on
         // setChecked() in render() and flip the selection again. The group is captured by value
         // because the list it comes from ends with this method.
         connect(box, &QCheckBox::clicked, this, [this, group] { m_controller->togglePrintingGroup(group); });
         m_groups->addWidget(box);
-    }
+        // A new box enters the focus chain after the kept ones, wherever the layout shows it.
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    }
+    // What is left belongs to groups that the configuration no longer has.
+    for (QCheckBox* box : shown)
+        delete box;
     m_groups->addStretch();
     render();
 }
@@ -174,7 +218,7 @@
         auto* box = qobject_cast<QCheckBox*>(m_groups->itemAt(i)->widget());
         if (!box)
             continue;
-        const qint64 id = box->property("groupId").toLongLong();
+        const qint64 id = groupIdOf(box);
         // Groups are matched by id: with 2 and 5 selected, boxes 1, 2 and 5 end up clear, ticked
         // and ticked.
         box->setChecked(std::any_of(s.selectedGroups.begin(), s.selectedGroups.end(),
